The INI text tests check hasIniSection and iniValue, but never touch IniSection, the class that engine/core/ini_text.h offers to a reader that asks for many keys. A mistake there would pass unnoticed, although the class promises the same rules for sections and keys. Please cover IniSection with the section names, keys and odd texts that the tests already use. Also check what is particular to it: several answers from one object, two sections of one text held at once, and a section that exists but has no keys. Existing checks must stay.

The comment at the top of the file says that it checks hasIniSection and iniValue, and that is accurate: the assertions call those two functions and nothing else. The header also declares IniSection, which collects the lines of one section in a single pass and then answers through found() and value(). It is meant for a reader that asks for many keys, so a mistake in it would affect whole groups of settings at once. None of the assertions names the class.

The two free functions are probably thin wrappers around IniSection, in which case the class already gets some indirect coverage. I do not want to rely on that. The tests should hold the public contract, and a later change could give hasIniSection its own early exit without touching the class. From then on the present assertions would say nothing about found(), and nobody would be told.

The simplest way to close the gap is to send the existing inputs through both routes. The section names in the two loops, the table of values, the commented and unclosed headers, the text with a byte order mark and the empty text are good cases already. A separate set for the class would repeat them and could drift away from them. So each of those places gets a second assertion beside the first, and the first stays as it is in substance.

I compare each route with the expected value and not with the other route. An assertion that iniValue equals IniSection::value would still pass if both were wrong in the same way, which is quite possible if they share code. With two separate assertions, a failure also shows which route broke. In the table loop I put the class name into the message, since both assertions there print the same section and key.

Lifetime needs some care. IniSection holds views into the text, and the header says that the text must outlive it. The table loop passes kFixture straight to iniValue, so a temporary std::string is built for each call. That is fine for a function that returns an owned value. A named IniSection built the same way would be left with views into a destroyed string. I therefore give the text a name before the loop and use it for both routes, and every named IniSection object in the new tests is built from a named string too. The section name may remain a temporary, because the views are into the text.

The table gives a concrete example. For section "Third" and key "Name" the expected value is std::nullopt. At present iniValue is asked once and must return that. With the change, IniSection(text, "Third").value("Name") must return std::nullopt as well. If value() returned an empty string for a missing key, the present assertion would not necessarily notice, while the new one would fail with "IniSection Third/Name" in its message.

Passing every case through a fresh object still leaves out the main use of the class, which is one object and many questions. So I add a test that builds a single object for "first" and asks for four keys that exist and one that does not, and goes through the list twice. "Late" comes first although it stands in the repeated block, and "nAmE" comes after it and must still give "one". An implementation that moved a cursor through its entries, or removed an entry once it had been read, would fail here, yet it could pass each single lookup.

The next thing to pin down is the boundary between sections. I hold objects for "First" and "Second" over the same text and ask both for "Name", which must give "one" and "two". "Tabbed" must be "tab" in the second and missing in the first, and "Late" must be missing in the second. The last check matters because "Late" stands after the [Second] block, under the repeated [first] header. A constructor that kept collecting after the next header would hand it to the wrong object.

There is also a state that found() exists to express: a section can be present and have no keys. For a text where "[Bare]" is followed only by a comment and a blank line, found() must be true and value("Key") must be std::nullopt, even though the following section has a "Key" line. A name that does not occur at all must give false and std::nullopt. If found() were derived from whether any entries were collected, these two situations would look the same. I check hasIniSection and iniValue on the bare section too, so that both routes are held to the same distinction.

The short texts need little more than a second assertion each. For the text with the byte order mark, the present lines require that "Sheet" is found and "Columns" is "3". The new lines require the same of one IniSection object. For the empty text I declare an empty std::string and expect found() to be false and value("Key") to be std::nullopt. In the test with the unclosed header, "Hidden", "Unclosed" and "AlsoHidden" must each give false from found(), and "Key" in "Real" must give "value" although the text has no final line end.

I considered a helper that takes a text, a section and a key and checks both routes. It would shorten a few places, but failures would be reported at a line inside the helper unless each call also set up a trace. The assertions are short enough to write out. I keep to plain TEST bodies, because the existing style has no fixture class and no parameterized cases, and this need does not justify either.

All the expectations come from what the header promises or from values that the tests already require of the free functions, so I expect the program to meet them as it stands. The one point that rests on the header's general rule is " second " with its surrounding spaces: the rule says that names are trimmed, and I apply it to the section name given to IniSection as well. Finally, the opening comment has to change, since it names only the two functions and says that two tests share kFixture. Both statements would be out of date.

@@ -1,8 +1,10 @@
 /*
- * Checks hasIniSection and iniValue, which look up sections and key values in an INI text. Two
- * tests share kFixture, which packs repeated names, comments, stray spaces and mixed line ends
- * into one text; the others pass short texts of their own. A missing key reads as std::nullopt, a
- * different result from a key whose value is empty.
+ * Checks the two ways to look up sections and key values in an INI text: hasIniSection and
+ * iniValue, which answer one question per call, and IniSection, which reads a section once and
+ * then answers for many keys. Both follow the same rules, so the shared cases go through both.
+ * Several tests share kFixture, which packs repeated names, comments, stray spaces and mixed line
+ * ends into one text; the others pass short texts of their own. A missing key reads as
+ * std::nullopt, a different result from a key whose value is empty.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,13 @@
     const std::string text = kFixture;
     for (const char* name : {"First", "FIRST", "first", "Second", " second ", "sEcOnD"}) {
         EXPECT_TRUE(hasIniSection(text, name)) << name;
+        EXPECT_TRUE(IniSection(text, name).found()) << name;
     }
     // "Firs" would pass a prefix match; "Name" and "a comment" occur in the text, but not as
     // headers.
     for (const char* name : {"Third", "Firs", "Name", "", "a comment"}) {
         EXPECT_FALSE(hasIniSection(text, name)) << name;
+        EXPECT_FALSE(IniSection(text, name).found()) << name;
     }
 }
 
@@ -69,9 +73,58 @@
         {"First", "# another", std::nullopt},
         {"Third", "Name", std::nullopt},
     };
+    // IniSection holds views into the text, so the text is a named string that outlives it.
+    const std::string text = kFixture;
     for (const Case& c : cases) {
-        EXPECT_EQ(iniValue(kFixture, c.section, c.key), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(iniValue(text, c.section, c.key), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(IniSection(text, c.section).value(c.key), c.expected)
+            << "IniSection " << c.section << "/" << c.key;
     }
+}
+
+TEST(IniText, OneSectionObjectAnswersForManyKeys) {
+    const std::string text = kFixture;
+    const IniSection first(text, "first");
+    ASSERT_TRUE(first.found());
+    // The keys are asked for out of text order, and twice over: an answer must neither use up a
+    // line nor move past the ones before it.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(first.value("Late"), "from the repeated section") << pass;
+        EXPECT_EQ(first.value("Equation"), "a=b") << pass;
+        EXPECT_EQ(first.value("nAmE"), "one") << pass;
+        EXPECT_EQ(first.value("Spaced Key"), "value with  inner  spaces") << pass;
+        EXPECT_EQ(first.value("Missing"), std::nullopt) << pass;
+    }
+}
+
+TEST(IniText, SectionObjectsOfOneTextKeepTheirKeysApart) {
+    const std::string text = kFixture;
+    const IniSection first(text, "First");
+    const IniSection second(text, "Second");
+    EXPECT_EQ(first.value("Name"), "one");
+    EXPECT_EQ(second.value("Name"), "two");
+    EXPECT_EQ(first.value("Tabbed"), std::nullopt);
+    EXPECT_EQ(second.value("Tabbed"), "tab");
+    // Stands after the [Second] block, under the repeated [first] header.
+    EXPECT_EQ(second.value("Late"), std::nullopt);
+}
+
+TEST(IniText, SectionWithoutKeysIsStillFound) {
+    const std::string text =
+        "[Bare]\n"
+        "; only a comment\n"
+        "\n"
+        "[Full]\n"
+        "Key=value\n";
+    EXPECT_TRUE(hasIniSection(text, "Bare"));
+    EXPECT_EQ(iniValue(text, "Bare", "Key"), std::nullopt);
+    const IniSection bare(text, "Bare");
+    EXPECT_TRUE(bare.found());
+    EXPECT_EQ(bare.value("Key"), std::nullopt);
+    // A section that is not there has no values either, but found() tells the two apart.
+    const IniSection missing(text, "Missing");
+    EXPECT_FALSE(missing.found());
+    EXPECT_EQ(missing.value("Key"), std::nullopt);
 }
 
 TEST(IniText, CommentedSectionsAndOddLinesAreNotSections) {
@@ -86,8 +139,10 @@
     // must not be joined into a header.
     for (const char* name : {"Hidden", "Unclosed", "AlsoHidden"}) {
         EXPECT_FALSE(hasIniSection(text, name)) << name;
+        EXPECT_FALSE(IniSection(text, name).found()) << name;
     }
     EXPECT_EQ(iniValue(text, "Real", "Key"), "value");
+    EXPECT_EQ(IniSection(text, "Real").value("Key"), "value");
 }
 
 TEST(IniText, ByteOrderMarkBeforeTheFirstSectionIsIgnored) {
@@ -96,11 +151,18 @@
     const std::string text = "\xEF\xBB\xBF[Sheet]\r\nColumns=3\r\n";
     EXPECT_TRUE(hasIniSection(text, "Sheet"));
     EXPECT_EQ(iniValue(text, "Sheet", "Columns"), "3");
+    const IniSection sheet(text, "Sheet");
+    EXPECT_TRUE(sheet.found());
+    EXPECT_EQ(sheet.value("Columns"), "3");
 }
 
 TEST(IniText, EmptyTextHasNothing) {
     EXPECT_FALSE(hasIniSection("", "Sheet"));
     EXPECT_EQ(iniValue("", "Sheet", "Key"), std::nullopt);
+    const std::string text;
+    const IniSection sheet(text, "Sheet");
+    EXPECT_FALSE(sheet.found());
+    EXPECT_EQ(sheet.value("Key"), std::nullopt);
 }
 
 }  // namespace
